The settings pictures show the VAT page only with its period locked. The open period, the state a user works in until the period is closed, has no picture, so a fault in how the page draws it goes unnoticed. Please also take the VAT page of a VAT-paying company whose period is open, with the same VAT types in its table, and save it as settings-vat-open.png beside the others. The existing pictures should stay as they are. If the new picture fails, the others should still be taken, but SaveCompanySettings should return false.

The comment at the top of the file lists what is pictured, and for VAT it names a single state, the page with its period locked. The comment above SaveCompanySettings gives the same count from the other side: one picture of a household and six of the company. A locked period and an open one are two states of the same page, and only one of them ever reaches a PNG file.

That matters because the open state is the everyday one. A period is open while documents are still being entered and is locked afterwards, so the page probably offers different controls in the two cases. If the open variant is drawn badly, for example with a leftover lock text or a wrongly disabled field, none of today's pictures can show it.

The shortest way would be to take the lock off the company's own settings between two of its pictures. I don't want that. The company's tables are written before its firm is opened, and by the time its form is on the screen the data modules probably hold the settings record themselves. Writing the flag through another TTable at that moment would make the picture depend on when the form reads the record again, and the company's later pages would then be taken over changed data.

The household part already suggests a better pattern: a firm local to its function, pictured by a form that is deleted before the return. I follow it with SaveOpenVatSettings, which builds its own TShotFirm, writes the settings, opens the unit, takes one picture and cleans up. The TShotFirm destructor closes the unit and puts the previous system back, so firms built one after another don't disturb each other.

The new firm needs only what the VAT page depends on. I set PlatDPH and DIC before MakeUnit, because MakeUnit saves the firm and a later change would not be stored. TShotFirm already starts as a legal person, so I don't repeat that. The address, the bank accounts and the currencies belong to other pages, and filling them here would only add data that this picture doesn't show.

The settings record gets April 2024 as its VAT period, from 1 April to 30 April, and ObdobiDPHLocked is set to false. I also clear ObdobiDPHLockInfo explicitly. In a fresh unit that field should be empty anyway, but the flag and the text describe one state together, and an open period that still named somebody who locked it would contradict itself. The tolerance MaxProcRozdilDPHPrizn is 0.5. The month, the tolerance and the window size are meant to match the locked picture so that the two can be compared, and I have to keep them equal to the company's values.

The VAT page also needs its types, otherwise the open picture would have an empty table where the locked one has rows. The code that fills LSDPH.DB stands inside the company's block today, with the rows P21, V21 and PEU. Copying it would leave two lists that can drift apart, and then the two VAT pictures would differ for a reason that has nothing to do with the lock. I move it into AddVatTypes, which takes the settings folder, and both firms call it.

The move must not change what the company gets. Take a table with no records: the present loop finds none of the three codes and posts three records, and AddVatTypes does the same with the same four fields. If P21 is already there, Locate finds it, the loop continues without touching that record, and only V21 and PEU are added, before and after alike. The one difference is that the TTable now closes when AddVatTypes returns instead of at the end of the company's block. Either way it is closed before the company's firm is opened.

In the new function the settings table lives in a block of its own, so it is posted and destroyed before AddVatTypes runs and before Open. That keeps the order the company follows, where the tables are stored first and the unit is opened afterwards. If Open fails, the function returns false before any form exists, so there is nothing to delete on that path.

Finding the page is the next risk. ShotOf gives false when no node has the requested text, and I ask for "DPH", the caption the company's VAT picture probably uses as well. The tree is built from the organisation type and the program variant. I change neither from what TShotFirm gives, so the node should be there just as it is for the company. The form is single-instance, which is why it has to be deleted before the company's part makes its own.

The final result has to take the new picture into account. Today the function returns ok && domacnost. If the household and all six company pictures succeed, that is true, and it says nothing about an open VAT period because nobody asks for one. With the new value in the conjunction, ok and domacnost both true and openVat false give false. With all three true the result is true, as it is now.

The three parts stay independent. Each result is computed into its own constant before the next part starts, so a failed open VAT picture doesn't stop the company's pictures, and a failed household doesn't stop the open VAT picture. If I put the calls directly into one && expression, the first failure would skip the rest, and a single run would no longer produce every picture that can be produced.

Callers keep the same signature and pass the same two arguments. What they notice is one more file, settings-vat-open.png, in the output folder, and a false result when that file could not be made. The run also takes a little longer, because one more temporary firm is built and opened. The comments at the top of the file and above SaveCompanySettings have to say this too, since their present wording would be false afterwards.

A check should pin down that a run with a valid output folder returns true and leaves settings-vat-open.png there together with the household's picture and the company's six. Beyond that the picture itself is the test: it should show April 2024 with no lock and no lock text, and the three VAT types in the table. It is also worth comparing the locked picture before and after, because the filling of its types now goes through AddVatTypes and should give the same page.

@@ -1,6 +1,6 @@
 // Pictures of the company settings window of a firm with double entry: the page of the basic
-// data, the VAT page with its period locked, the page of the processed period, the currencies,
-// homebanking and invoicing.
+// data, the VAT page with its period locked and with it open, the page of the processed period,
+// the currencies, homebanking and invoicing.
 
 #include "ShotUnit.h"
 
@@ -25,6 +25,31 @@
         return false;
     form->twObsah()->setCurrentItem(found.front());
     return ShotSave(form, path);
+}
+
+// Adds the VAT types to the table of the settings folder; a type already there is left as it is.
+// Both firms with a picture of the VAT page take their types from here, so the pages list the same.
+void AddVatTypes(const QString &folder) {
+    TTable types;
+    types.SetDatabaseName(folder);
+    types.SetTableName(QStringLiteral("LSDPH.DB"));
+    types.Open();
+    // Plneni is P for received supplies and V for supplies made. P21 and PEU share account
+    // 343100, so the account doesn't identify the type; TypDPH does, and it is the key
+    // searched for below.
+    const char *const rows[][4] = {{"P21", "Tuzemské přijaté plnění", "P", "343100"},
+                                   {"V21", "Tuzemské uskutečněné plnění", "V", "343200"},
+                                   {"PEU", "Pořízení zboží z jiného státu EU", "P", "343100"}};
+    for (const auto &row : rows) {
+        if (types.Locate(QStringLiteral("TypDPH"), QString::fromUtf8(row[0])))
+            continue;
+        types.Append();
+        types.FieldByName(QStringLiteral("TypDPH"))->SetAsString(QString::fromUtf8(row[0]));
+        types.FieldByName(QStringLiteral("Nazev"))->SetAsString(QString::fromUtf8(row[1]));
+        types.FieldByName(QStringLiteral("Plneni"))->SetAsString(QString::fromUtf8(row[2]));
+        types.FieldByName(QStringLiteral("UcetDPHz"))->SetAsString(QString::fromUtf8(row[3]));
+        types.Post();
+    }
 }
 
 // A household's settings on its kinds of incomes and expenses.
@@ -59,12 +84,49 @@
     return ok;
 }
 
+// The VAT page of a company whose VAT period is still open. It has a firm of its own, so the lock
+// of the company with the other pictures needn't be taken off while that firm is open.
+bool SaveOpenVatSettings(const QString &out, void (*makeGlobalFolders)(const QString &root)) {
+    TShotFirm sample(makeGlobalFolders);
+    sample.Firma().PlatDPH = true;
+    sample.Firma().DIC = QStringLiteral("CZ25596641");
+    sample.MakeUnit();
+    {
+        TTable settings;
+        ShotEditSettings(settings, sample.S());
+        // The month and the tolerance are those of the locked picture, so that the two can be
+        // compared.
+        settings.FieldByName(QStringLiteral("ObdobiDPHOd"))
+            ->SetAsDateTime(TDateTime::fromDate(QDate(2024, 4, 1)));
+        settings.FieldByName(QStringLiteral("ObdobiDPHDo"))
+            ->SetAsDateTime(TDateTime::fromDate(QDate(2024, 4, 30)));
+        settings.FieldByName(QStringLiteral("MaxProcRozdilDPHPrizn"))->SetAsFloat(0.5);
+        // An open period has nobody who locked it, so the text is empty together with the flag.
+        settings.FieldByName(QStringLiteral("ObdobiDPHLocked"))->SetAsBoolean(false);
+        settings.FieldByName(QStringLiteral("ObdobiDPHLockInfo"))->Clear();
+        settings.Post();
+    }
+    AddVatTypes(sample.S());
+    if (!sample.Open())
+        return false;
+    TfmFirmaNastaveni *form = CreateForm<TfmFirmaNastaveni>();
+    form->resize(760, 720);
+    form->show();
+    form->activateWindow();
+    const bool ok = ShotOf(form, QStringLiteral("DPH"), out + QStringLiteral("/settings-vat-open.png"));
+    // Deleted here, while its firm still exists and before the caller makes the next form.
+    delete form;
+    return ok;
+}
+
 } // namespace
 
-// Takes the household's picture first and then the company's six. The two parts are independent: a
-// failed household doesn't stop the company's pictures, it only makes the final result false.
+// Takes the household's picture first, then the VAT page with an open period and last the company's
+// six. The three parts are independent: a failed one doesn't stop the others, it only makes the
+// final result false.
 bool SaveCompanySettings(const QString &out, void (*makeGlobalFolders)(const QString &root)) {
     const bool domacnost = SaveHouseholdSettings(out, makeGlobalFolders);
+    const bool openVat = SaveOpenVatSettings(out, makeGlobalFolders);
     TShotFirm sample(makeGlobalFolders);
     // Points into the sample itself, so these values are changed in place; they have to be
     // complete before MakeUnit is called.
@@ -173,26 +235,7 @@
             }
             ucty.Post();
         }
-        TTable types;
-        types.SetDatabaseName(unit + QStringLiteral("/LDATA/S"));
-        types.SetTableName(QStringLiteral("LSDPH.DB"));
-        types.Open();
-        // Plneni is P for received supplies and V for supplies made. P21 and PEU share account
-        // 343100, so the account doesn't identify the type; TypDPH does, and it is the key
-        // searched for below.
-        const char *const rows[][4] = {{"P21", "Tuzemské přijaté plnění", "P", "343100"},
-                                       {"V21", "Tuzemské uskutečněné plnění", "V", "343200"},
-                                       {"PEU", "Pořízení zboží z jiného státu EU", "P", "343100"}};
-        for (const auto &row : rows) {
-            if (types.Locate(QStringLiteral("TypDPH"), QString::fromUtf8(row[0])))
-                continue;
-            types.Append();
-            types.FieldByName(QStringLiteral("TypDPH"))->SetAsString(QString::fromUtf8(row[0]));
-            types.FieldByName(QStringLiteral("Nazev"))->SetAsString(QString::fromUtf8(row[1]));
-            types.FieldByName(QStringLiteral("Plneni"))->SetAsString(QString::fromUtf8(row[2]));
-            types.FieldByName(QStringLiteral("UcetDPHz"))->SetAsString(QString::fromUtf8(row[3]));
-            types.Post();
-        }
+        AddVatTypes(unit + QStringLiteral("/LDATA/S"));
     }
 
     // Opened only now, when the settings, currencies, accounts and VAT types are all stored. When
@@ -219,5 +262,5 @@
         // The form goes before the sample firm, which is destroyed only when the function returns.
         delete form;
     }
-    return ok && domacnost;
-}
+    return ok && domacnost && openVat;
+}
